The spend-cap card does not keep up when its workspace closes or is replaced. If the workspace is destroyed, the slider and the spent line keep showing its last figures, because no signal tells the card. Clearing the workspace also leaves the old cap on the slider. If the workspace is switched in the middle of a drag, releasing the slider stores the dragged amount in the new workspace.

A card whose workspace closes or is cleared should show $0 and notify its bindings. Closing, clearing or switching should end a running drag without storing it, and the late release should return the slider to the current cap, or to $0 without a workspace.

setWorkspace connects the state to one signal of the workspace, capPolicyChanged, and takes the cap as the draft only when the new pointer is not null. Every other way in which a workspace can leave the card is therefore handled partly or not at all. I see three such ways: the object is destroyed, the property is set to null, or the property is set to a different workspace while the user is dragging.

Destruction is the quietest of the three. workspace_ is a QPointer, so it becomes null by itself and nothing dangles, but neither workspaceChanged nor spentTextChanged is emitted. Take a workspace with a cap of 20 and a spend of "1.5". After it is destroyed, capDraft_ is still 20 and the slider's label still reads "$20". A binding on spentText keeps "$1.5000", although a fresh read would give "$0.0000". A later setWorkspace(nullptr) does not help either, because the null pointer already equals workspace_ and the function returns at its first line.

The switch during a drag is worse, because it writes a value. Suppose the user drags from 20 to 60 and the workspace is then replaced by one with a cap of 35. Today the draft jumps to 35, but editing_ stays true. The next slider movement, say to 62, becomes the draft, and the release stores 62 in a workspace on which the user never began a drag. A drag belongs to the workspace on which it started, so I want the change of workspace to end it without storing anything.

Destruction, clearing and replacement need the same steps: end a running drag, take the cap that is now held, and emit workspaceChanged and spentTextChanged. I put these steps in a local lambda in setWorkspace, call it directly there, and connect the same lambda to QObject::destroyed. Qt clears QPointers before it emits destroyed, so workspace_ is already null when the lambda runs, and the closed workspace is not asked for anything. The existing disconnect call covers the new connection too, because it removes everything between the old workspace and this object. A workspace that was replaced earlier therefore cannot reset the card when it is destroyed later.

To end the drag I set editing_ directly and emit editingChanged, instead of calling setEditing(false), since that setter is the path that stores the draft. I also considered leaving editing_ true and refusing the store at release. That would need a record of the workspace on which the drag began, which means a new member in the class declaration. Ending the drag at the moment of the change needs no extra state.

This leaves the rest of the physical gesture. The user's finger may still be down, so the slider can go on sending positions, and its release then calls setEditing(false) when editing_ is already false. With the present early return, the draft would stay at 62 while the workspace holds 35, and the card would rest on a cap that is not stored. So when the value is unchanged and false, I call followWorkspace before returning. In the example, the draft goes to 35 at the switch, to 62 with the late movement, and back to 35 at the release, and nothing is stored.

That call has a side effect that I accept: a repeated setEditing(false) now also discards a draft that was set but not committed. A keyboard step that calls commit is safe while its store runs, because followWorkspace does nothing unless pendingStores_ is 0. I should still check that the card's QML does not set editing to false between setting a draft and committing it.

followWorkspace needs one adjustment. It currently does nothing without a workspace, so a late release after a close would leave the last dragged value on the slider. I drop the workspace check from its condition and read the cap through a small helper that gives 0 when there is no workspace. The same applies when a store finishes after its workspace has closed, so the comment at that place should mention the $0 case. Zero is a reasonable value here, because MacCapSource already reports 0 for a cap that cannot be read. The conditions on editing_ and pendingStores_ stay as they are.

Tests should destroy a workspace with a cap of 20 and expect "$0", a null workspace(), and one emission each of workspaceChanged and spentTextChanged. Another should switch from 20 to 35 during a drag, send a late position of 62, release, and expect "$35" with no store in either workspace. A third should replace a workspace, destroy the old one, and expect the card to be untouched. When a workspace is set with no drag running, the signals keep their order: capDraftChanged if the value differs, then workspaceChanged, then spentTextChanged.

@@ -14,18 +14,33 @@
   return static_cast<int>(std::clamp(std::llround(dollars), 0LL, 100LL));
 }
 
+// The cap the card rests on: the workspace's, or 0 when there is no workspace.
+int heldCapDollars(const MacCapSource *workspace) {
+  return workspace ? workspace->monthlyCapDollars() : 0;
+}
+
 } // namespace
 
 void MacSpendCapState::setWorkspace(MacCapSource *workspace) {
   if (workspace == workspace_) return;
   if (workspace_) disconnect(workspace_, nullptr, this, nullptr);
   workspace_ = workspace;
+  const auto showWorkspace = [this] {
+    // A drag belongs to the workspace it began on: it ends here and stores nothing.
+    if (editing_) {
+      editing_ = false;
+      Q_EMIT editingChanged();
+    }
+    setCapDraft(heldCapDollars(workspace_));
+    Q_EMIT workspaceChanged();
+    Q_EMIT spentTextChanged();
+  };
   if (workspace_) {
     connect(workspace_, &MacCapSource::capPolicyChanged, this, &MacSpendCapState::workspaceCapChanged);
-    setCapDraft(workspace_->monthlyCapDollars());
+    // `workspace_` is already null when this runs, so a closed workspace shows like none at all.
+    connect(workspace, &QObject::destroyed, this, showWorkspace);
   }
-  Q_EMIT workspaceChanged();
-  Q_EMIT spentTextChanged();
+  showWorkspace();
 }
 
 void MacSpendCapState::setCapDraft(double dollars) {
@@ -36,7 +51,12 @@
 }
 
 void MacSpendCapState::setEditing(bool editing) {
-  if (editing == editing_) return;
+  if (editing == editing_) {
+    // The release of a drag that a workspace change has already ended: its last positions are
+    // not stored, so the slider returns to the cap that is.
+    if (!editing) followWorkspace();
+    return;
+  }
   editing_ = editing;
   Q_EMIT editingChanged();
   // One drag stores once, when the user lets go.
@@ -61,7 +81,8 @@
 }
 
 void MacSpendCapState::followWorkspace() {
-  if (workspace_ && !editing_ && pendingStores_ == 0) setCapDraft(workspace_->monthlyCapDollars());
+  // Without a workspace the slider rests at $0.
+  if (!editing_ && pendingStores_ == 0) setCapDraft(heldCapDollars(workspace_));
 }
 
 QCoro::Task<void> MacSpendCapState::store(int dollars) {
@@ -80,7 +101,8 @@
   if (!self) co_return;
   --pendingStores_;
   Q_EMIT pendingStoresChanged();
-  // Stored, refused or without a ledger: the card shows what the workspace holds now.
+  // Stored, refused or without a ledger: the card shows what the workspace holds now, or $0 if
+  // the workspace has closed in the meantime.
   followWorkspace();
 }
 
